Writing an integer beyond 16 bits to the M730 "Talkback Threshold" volume, the "Speaker Threshold" volume or the "Peak Envelope" decay can silently set a different, valid value. Such a write should be refused with null and leave the setting alone, so clients notice their mistake.

In DSPnodeRefM730::Process(), both threshold volumes go straight to speaker::volume() and the peak envelope decay goes straight to speaker::decay(). Those helpers only check that a written value is an int. They then cast it to int16_t for a volume and to uint16_t for the decay. The range check in the setter therefore sees the number after the cast, and an integer outside 16 bits can come out as a perfectly acceptable one.

For example, a write of 65546 to "Speaker Threshold" / "Volume" becomes 10 after the cast. That lies within the volume's -144 to +24 dB, so the threshold is set to 10 dB and, if that differs from the old value, the change is reported for saving. The same number written to the decay becomes 10 as well. With the check in place, 65546 turns into null before either helper runs. The helper refuses null as a non-int, so the client gets null back and Process() returns false.

The casts live in helpers that the desk-station bindings share, so I check in the three M730 cases and leave those helpers alone. I compare the cast result with the original integer instead of repeating the dB or decay limits here, because those limits belong to the setters. The target type is a template parameter, since the volumes are signed and the decay is unsigned. Setting the value to null lets the existing refusal path finish the job, so no case needs its own early return.

Reads must skip the check, because the incoming value means nothing when bGet is true. Integers that fit still reach the setter, so 30 dB is refused there as it is today. A volume of 40000 already wraps to an invalid number, but now it no longer reaches the setter, which writes silence for an out-of-range value. A test should pin down 65546 and -65526 for all three keys, expecting null and an unchanged setting, and also that an ordinary value such as -20 dB is still applied.

@@ -21,6 +21,20 @@
 
 using namespace dspnode;
 using namespace nodetree;
+
+namespace {
+
+// The setters behind the thresholds and the decay take 16 bits (T). A written integer that does not
+// fit would wrap, possibly to a valid setting, before its range is checked. It becomes null here,
+// which speaker::volume() and speaker::decay() refuse. Reads and all other values pass untouched.
+template <class T>
+void refuseWrapping(rapidjson::Value& value, bool bGet)
+{
+	if (!bGet && value.IsInt() && static_cast<T>(value.GetInt()) != value.GetInt())
+		value.SetNull();
+}
+
+}  // namespace
 
 bool DSPnodeRefM730::Initialize(const DSPconfigNode& node, const DSPconfigNode& parent)
 {
@@ -98,15 +112,19 @@
 	}
 	case DSP_NODE_REF_TALKBACK_THRESHOLD_VOLUME: {
 		auto in = held<InputChannelM730V2>(m_NodeRef);
+		refuseWrapping<int16_t>(value, bGet);
 		changed = speaker::volume(in ? in->mTalkbackThreshold() : nullptr, value, bGet);
 		break;
 	}
 	case DSP_NODE_REF_SPEAKER_THRESHOLD_VOLUME: {
 		auto m = held<M730Speaker>(m_NodeRef);
+		refuseWrapping<int16_t>(value, bGet);
 		changed = speaker::volume(m ? m->mSpeakerThreshold() : nullptr, value, bGet);
 		break;
 	}
 	case DSP_NODE_REF_PEAK_ENVELOPE_DECAY:
+		// Unlike the volumes, the decay rate is unsigned.
+		refuseWrapping<uint16_t>(value, bGet);
 		changed = speaker::decay(held<InputChannelM730V2>(m_NodeRef), value, bGet);
 		break;
 	default:
